XN297L_Init sets the chip up again, but the layer keeps the transmit address from whatever used it before. If a protocol calls XN297L_WritePayload after XN297L_Init without having set its own address, the frame goes out on the earlier link's address with a valid CRC, so a receiver bound to that link could accept it. Before any address has been set, frames go out with an all-zero address. XN297L_Init should forget the address, and XN297L_WritePayload should send nothing until XN297L_SetTXAddr has been called again. Frames sent after an address is set must stay the same.

The layer keeps its transmit address in two static variables, xn297_addr_len and xn297_tx_addr. XN297L_Init resets the CC2500 and rewrites its registers, but it touches neither variable. The chip therefore starts afresh while the layer still holds the address of the previous user. XN297L_WritePayload has no notion of a missing address, so it builds a frame from whatever those variables contain.

Take a first protocol that sets the 3-byte address 0x11, 0x22, 0x33. A second one then calls XN297L_Init and, before setting an address, XN297L_WritePayload with 16 bytes. Today the frame is 3 address bytes, 16 payload bytes and 2 CRC bytes, so n ends at 21, fifo[0] is 24 and 25 bytes go into the transmit FIFO. It is a complete frame for the first protocol's receiver, because the CRC is computed over the stale address as well. With the new behaviour the same call returns before any strobe or FIFO write.

The power-up case is the same defect in another form. xn297_addr_len starts at 5 and xn297_tx_addr starts as zeros, so a 16-byte payload goes out as a 26-byte frame behind the count byte, addressed to five zero bytes. Nobody chose that address. Starting the length at 0 makes power-up and the state after XN297L_Init mean the same thing: no address yet.

I use length 0 as the marker rather than a separate flag. XN297L_SetTXAddr clamps its argument to 3-5, so 0 can never come from a caller, and a single variable cannot disagree with itself. I also considered having XN297L_Init restore the zero address and length 5, but that only swaps a wrong receiver for a meaningless one and still occupies the channel. The address bytes themselves need no clearing, because they are read only when the length is not 0, and by then XN297L_SetTXAddr has written as many of them as the length says.

The marker brings a hazard that has to be closed at the same time. The index into xn297_crc_xorout_scrambled is the address length minus 3 plus the payload length, so an address length of 0 with a 2-byte payload would give -1. XN297L_WritePayload therefore has to return before it does anything with a length of 0. It should also read xn297_addr_len once into a local and use that value for the payload limit, the address loop and the table index, so that the value it checked is the value the whole frame is built with.

The order of the assignments matters a little too. XN297L_Init should drop the length before it resets the chip, so that the old address is already gone when the new setup begins. In XN297L_SetTXAddr the length should be stored after the memcpy, because a length other than 0 now states that the address is complete. Neither function uses a lock or volatile, so I treat this as keeping the state consistent in the source, not as protection against an interrupt.

For a caller that sets an address after XN297L_Init, nothing changes on the bus. With a 5-byte address and 16 payload bytes the table index is still 18, fifo[0] is still 26 and 27 bytes are still written. The limit also stays at 25 payload bytes for that address length. The E010 protocol uses all three functions with a fixed bind address, and it probably calls them in the order init, address, payload. That order should be confirmed, because a protocol that set its address before XN297L_Init would now stay silent.

A test should set an address, call XN297L_Init, call XN297L_WritePayload and expect no bus traffic from that last call. It should then set an address, send the same payload and compare the FIFO bytes with those of an ordinary frame. The power-up case deserves its own check, made before any address has been set. Address lengths 3 and 5, each with a payload that is cut at the 30-byte limit, would pin down that the local length feeds both the limit and the CRC table index correctly.

@@ -21,7 +21,9 @@
     return (u16)((crc << 4) ^ crc_nibble[(crc >> 12) ^ (b & 0x0F)]);
 }
 
-static u8 xn297_addr_len = 5;
+// The transmit address and its length. Length 0 means that no address has been set since
+// XN297L_Init (or power-up); XN297L_WritePayload then sends nothing.
+static u8 xn297_addr_len = 0;
 static u8 xn297_tx_addr[5];
 
 void XN297L_Init(void)
@@ -50,6 +52,8 @@
         {CC2500_25_FSCAL1, 0x00},
         {CC2500_26_FSCAL0, 0x11},
     };
+    // Forget the address of an earlier user of the layer: its receiver must not get our frames.
+    xn297_addr_len = 0;
     CC2500_Reset();
     CC2500_Strobe(CC2500_SIDLE);
     for (unsigned i = 0; i < ARRAY_SIZE(regs); i++)
@@ -63,26 +67,32 @@
         length = 3;
     if (length > 5)
         length = 5;
+    memcpy(xn297_tx_addr, address, length);
+    // Stored last: a length other than 0 says that the address is complete.
     xn297_addr_len = length;
-    memcpy(xn297_tx_addr, address, length);
 }
 
 void XN297L_WritePayload(const u8 *data, u8 length)
 {
-    if (length > MAX_FRAME - xn297_addr_len)
-        length = (u8)(MAX_FRAME - xn297_addr_len);
+    // Read once, so that the whole frame is built with the length checked here: the index into the
+    // CRC XOR table below needs an address length of 3-5.
+    const u8 addr_len = xn297_addr_len;
+    if (addr_len == 0)
+        return;                     // no address set since XN297L_Init
+    if (length > MAX_FRAME - addr_len)
+        length = (u8)(MAX_FRAME - addr_len);
     // FIFO: byte count, the preamble, address, payload and CRC.
     u8 fifo[1 + sizeof(preamble) + MAX_FRAME + 2];
     u8 *buf = &fifo[1 + sizeof(preamble)];
     int n = 0;
-    for (int j = 0; j < xn297_addr_len; j++, n++)
-        buf[n] = xn297_tx_addr[xn297_addr_len - 1 - j] ^ xn297_scramble[n];
+    for (int j = 0; j < addr_len; j++, n++)
+        buf[n] = xn297_tx_addr[addr_len - 1 - j] ^ xn297_scramble[n];
     for (int k = 0; k < length; k++, n++)
         buf[n] = bit_reverse(data[k]) ^ xn297_scramble[n];
     u16 crc = 0xB5D2;
     for (int i = 0; i < n; i++)
         crc = crc_byte(crc, buf[i]);
-    crc ^= xn297_crc_xorout_scrambled[xn297_addr_len - 3 + length];
+    crc ^= xn297_crc_xorout_scrambled[addr_len - 3 + length];
     buf[n++] = (u8)(crc >> 8);
     buf[n++] = (u8)crc;
     fifo[0] = (u8)(n + sizeof(preamble));
